The tests for a graph narrowed to one season cannot tell season counters from career counters. Their records carry only a value, which is the same figure in both modes, so a graph that ignored the season/career choice once a season is picked would still pass.

Extend the one-season tests for team lines and player lines so that the same season is plotted once with season counters and once with career counters, with figures that differ. Check the plotted numbers, the career points' places on the x axis and the chart titles. The existing checks stay as they are.

Both graph functions take two independent arguments that are easily confused: the `season_graph` flag, which chooses season or career counters, and the optional `season_weeks` pointer, which chooses the weeks to plot. The one-season tests exercise the pointer, but their records get only a week, a value and, for players, a season. The counters stay at their default of 0. Tab 19 of the team graphs and tab 10 of the player graphs read the value, and tab 9 of the player graphs reads its change, so none of them depends on the flag.

That leaves a plausible mistake uncaught. Code that took a given season to mean "use season counters" would behave correctly for every figure these tests plot. The full-history graphs would not reveal it either, because there the pointer is null. The two arguments have to be tested together, on a figure whose season and career numbers differ.

For the team test I fill `rushing_tiles` on the Reds' six records while they are created. The season counter is `5 * (week % 3 + 1)`, which gives 5, 10, 15 and then 5, 10, 15 again, since the second season starts in week 3. The career counter is `5 * (week + 1)`, which runs from 5 to 30. The value stays at `100 + week`, so the expectations on tab 19 are untouched, and the Late team's records need no counters.

With the present records, tab 0 for season 2 should plot 0, 0, 0 whichever way the flag is set, so a check there would prove nothing. With the new records the season graph must give 5, 10, 15 and the career graph 20, 25, 30. The two lists share no number, so reading the wrong block fails at every point. They also catch a wrong choice of weeks: a career line drawn from season 1 would read 5, 10, 15 instead of starting at 20.

For the player test I extend the tuples that already describe Ann's weeks, rather than deriving goals from the week number. She misses week 3, so a formula on the week would count a game she did not play, and explicit numbers are easier to check by eye. Her season goals are 2, 3 and then 1, 4, while her career goals are 2, 3, 4, 7. The career figure is the 3 goals of the first season plus those of the second. In season 2, tab 1 must therefore give 1, 4 with the flag set and 4, 7 without it. The values 10, 12, 15 and 11 stay, so the existing differences of 3 and -4 still hold.

I also check x on the career lines. Choosing career counters must not bring back the placement used for the whole history, so the team's career points stand at 0, 1, 2 and Ann's at 1, 2, which are her weeks 4 and 5 less the season's first week 3. The titles belong to the same question. A team graph is titled with the bare key in both modes, while a player graph begins with "Season - " or "Career - total_" for this figure. A chosen season should not alter that wording, so I compare the career title for teams and both titles for players.

I considered a separate test with its own league for the combination, but it would repeat the season bounds and the missed week that these two tests already set up. Extending them keeps the value checks and the counter checks on the same records, which also shows that the added counters do not disturb the value figures. Running through all tabs again within one season would add little, because matching each tab to its field is a separate concern from choosing the weeks.

Nothing outside the tests has to change. The expectations rest on the declared behaviour: the flag selects the counters, and a given season limits the records and counts x from 0. The new checks use `.lines.at(0)`, so a missing line raises an exception that fails the test instead of reading past the end of the vector.

@@ -288,8 +288,13 @@
 TEST(TeamGraphLines, OneSeasonPlotsItsWeeksCountedFromItsStart) {
     grelt_statistics league;
     grelt_team_ptr reds = add_team(league, "Reds", "Coach");
-    for (int week = 0; week < 6; ++week)
-        add_team_week(*reds, week, 100 + week);
+    for (int week = 0; week < 6; ++week) {
+        auto record = add_team_week(*reds, week, 100 + week);
+        // Five tiles a week: the season counter starts again in week 3, while the career counter
+        // runs on.
+        record->season_stats.rushing_tiles = static_cast<std::int16_t>(5 * (week % 3 + 1));
+        record->career_stats.rushing_tiles = static_cast<std::int16_t>(5 * (week + 1));
+    }
     grelt_team_ptr late = add_team(league, "Late", "Coach"); // joined in week 4
     add_team_week(*late, 4, 7);
     add_team_week(*late, 5, 8);
@@ -315,6 +320,15 @@
     EXPECT_EQ(xs(two.lines[1]), (std::vector<double>{1, 2}));
     EXPECT_EQ(two.lines[1].label_divisor, 1) << "the x of the last point minus 1";
 
+    // The chosen season says which weeks are plotted, the flag which counters are read. The career
+    // line of season 2 goes on from the 15 tiles of season 1 and does not begin again at 5.
+    const graph_lines season_tiles = team_graph_lines(league, 0, true, &second);
+    const graph_lines career_tiles = team_graph_lines(league, 0, false, &second);
+    EXPECT_EQ(ys(season_tiles.lines.at(0)), (std::vector<double>{5, 10, 15}));
+    EXPECT_EQ(ys(career_tiles.lines.at(0)), (std::vector<double>{20, 25, 30}));
+    EXPECT_EQ(xs(career_tiles.lines.at(0)), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(career_tiles.title, "rushing_tiles");
+
     // All seasons: the whole history, as before.
     const graph_lines all = team_graph_lines(league, 19, true);
     EXPECT_EQ(xs(all.lines[0]), (std::vector<double>{0, 1, 2, 3, 4, 5}));
@@ -325,10 +339,15 @@
     grelt_statistics league;
     grelt_player_ptr ann = add_player(league, "Ann", 0, "Reds");
     ann->first_week_played = 1;
-    // Weeks 1, 2, 4 (missed week 3), 5.
-    for (const auto& [week, season, value] : {std::tuple{1, 1, 10}, std::tuple{2, 1, 12},
-                                              std::tuple{4, 2, 15}, std::tuple{5, 2, 11}})
-        add_player_week(*ann, week, season, value);
+    // Weeks 1, 2, 4 (missed week 3), 5. After the value come the goals of the season so far and
+    // those of the career, which carry the 3 goals of season 1 into season 2.
+    for (const auto& [week, season, value, season_goals, career_goals] :
+         {std::tuple{1, 1, 10, 2, 2}, std::tuple{2, 1, 12, 3, 3}, std::tuple{4, 2, 15, 1, 4},
+          std::tuple{5, 2, 11, 4, 7}}) {
+        auto record = add_player_week(*ann, week, season, value);
+        record->season_stats.goals_scored = static_cast<std::int16_t>(season_goals);
+        record->career_stats.goals_scored = static_cast<std::int16_t>(career_goals);
+    }
     const season_weeks second{2, 3, 5};
 
     // The pointer to a season narrows the line to that season's records; the calls without it plot
@@ -350,6 +369,16 @@
     // inside the season would begin with 15.
     EXPECT_EQ(ys(changed.lines[0]), (std::vector<double>{3, -4}));
 
+    // Choosing a season does not choose the season counters: the flag still does, and the title
+    // follows the flag. The points stand at the same weeks either way.
+    const graph_lines season_goals = player_graph_lines({ann}, 1, true, &second);
+    const graph_lines career_goals = player_graph_lines({ann}, 1, false, &second);
+    EXPECT_EQ(ys(season_goals.lines.at(0)), (std::vector<double>{1, 4}));
+    EXPECT_EQ(ys(career_goals.lines.at(0)), (std::vector<double>{4, 7}));
+    EXPECT_EQ(xs(career_goals.lines.at(0)), (std::vector<double>{1, 2}));
+    EXPECT_EQ(season_goals.title, "Season - goals_scored");
+    EXPECT_EQ(career_goals.title, "Career - total_goals_scored");
+
     // A season after all of Ann's records: her line remains but has no points, and so the title is
     // empty.
     const season_weeks none{3, 6, 8};
